Finding the next draw day tests every calendar day in turn, so a date years before a game's first drawing, or a long stretch without draw weekdays, costs thousands of checks. Counting draw days already skips whole weeks, but still walks the leftover days, and listing the draw day names goes through the week in yet another way. Make the cost of the next draw day depend on the number of schedule steps, not on the distance in days, and let these three queries share one way of reading a weekday set. Results and texts must stay exactly as they are.

NextAfter is the weak spot. It computes a give_up day and then increments day until IsDrawDayNumber says yes or the limit is reached. For a date inside a running schedule this ends within a week. For a date before the first step, or inside a step whose weekday set is empty, the loop crosses the whole gap one day at a time. Each of those tests probably also looks up the step in force again, since it is only given a day number.

The counting function next to it shows a better approach. DrawDaysBetweenDays cuts the range at the step boundaries and multiplies whole weeks by the popcount of the set, so distance hardly matters. It only falls back to single days for the remainder of fewer than seven. NextAfter can work on the same boundaries, because within one step the weekday set is constant and the first draw day is at most six days from where the step is entered.

What both functions need is the weekday set read from an arbitrary starting weekday. I add WeekdaysFrom, which rotates the seven bits so that bit 0 is the starting weekday and bit 6 the sixth day after it. The next draw day is then the number of trailing zeros, and the leftover days are a popcount under a mask. WeekdaySet is eight bits wide, so I mask it to seven before rotating. Otherwise a stray bit 7 would be shifted into the week, whereas the current test of one weekday at a time ignores it.

Take a schedule with one step, Wednesday and Saturday from 1992-04-22, which is day 8147. NextAfter for 1970-01-01 starts at day 0 and today tests 8147 days before it returns 1992-04-22. With the new loop, lo is the larger of 1 and 8147, so it is 8147, a Wednesday. The set 0x48 rotated to start at weekday 3 is binary 0001001, which has no trailing zeros, and the result is 1992-04-22 again after one pass. For NextAfter on 1992-04-22 itself, lo is 8148, a Thursday. The rotated set is 1000100, and two trailing zeros give day 8150, Saturday 1992-04-25, as the day loop also does.

The boundary between steps needs care. A candidate found from the set of step i only counts if it lies before the first day of step i + 1, because from that day on the other set applies. StepEnd supplies that bound, and for the last step it returns the largest long, meaning no end. A step that is already over at the query date needs no separate test: lo is then at or beyond its end, so the candidate is too, and the loop moves on. Two steps on the same date work as well, since the earlier one has no room for a candidate. All of this relies on the steps being in date order, which the class states as its contract.

The result for a schedule that never draws again must also survive. Today NextAfter returns give_up, which is day + 8 plus the distance to the last step if that step is still ahead. This equals the later of day and the last step's first day, plus 8, and I return exactly that after the loop. With no steps at all it is day + 8, as before. If the last step has any weekday, the loop always finds a day, at most six days after lo, so this fallback is only reached when that set is empty.

A smaller fix would be to start the existing day loop at the first step. That removes the cost before the first drawing but leaves an empty step in the middle of a schedule to be walked day by day, and every day would still be tested on its own. Going through the steps covers both cases with one rule, and a schedule has probably only a handful of steps, so a plain loop over them is enough.

In DrawDaysBetweenDays the leftover days fall on the same weekdays as the first days after lo, because whole weeks do not change the weekday. For days 8147 up to but not including 8157, there is one whole week with two drawings and three leftover days. Today those are checked singly and 8154 counts, which makes 3. The new code masks 0001001 with 111, gets one bit, and also arrives at 3. The early continue for lo >= hi stays, so the remainder is never negative and the shift is always valid. The cap of limit + 1 is applied after the loop and does not change.

DrawDayNames collects names into a vector only to know which one is last. With the set rotated to start on Monday, the function can take the lowest bit each time, and a popcount of 1 marks the last name. For Monday, Wednesday and Saturday the rotated set is 100101, and the text is still "Monday, Wednesday or Saturday". A single day gets no separator, and an empty set still gives an empty string. This matters because the draw line and game definition messages insert this text after "not a".

Tests should pin NextAfter against a simple day-by-day reference. Useful cases are a date long before the first step, the days just before and after a step change, an empty step between two drawing ones, and a last step with no weekdays. The existing checks of DrawDaysBetween with a large limit and with a limit of 3 already cover the counting side. A check of the names for one, two and three draw days would complete it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <string_view>
+#include <limits>
 
 namespace zemplor {
 
@@ -12,6 +12,20 @@
 
 // 0 = Sunday .. 6 = Saturday, of a day counted from 1970-01-01 (a Thursday).
 int WeekdayOfDay(long day) { return int(((day % 7) + 7 + 4) % 7); }
+
+// The set read from weekday `first` on: bit 0 is `first` itself, bit 6 the sixth day after it.
+constexpr unsigned WeekdaysFrom(WeekdaySet days, int first)
+{
+    constexpr unsigned whole_week = 0x7F;
+    const unsigned set = days & whole_week;
+    return ((set >> first) | (set << (7 - first))) & whole_week;
+}
+
+// The day on which step i gives way to the next one; the last step has no end.
+long StepEnd(const std::vector<long>& step_days, std::size_t i)
+{
+    return i + 1 < step_days.size() ? step_days[i + 1] : std::numeric_limits<long>::max();
+}
 
 } // namespace
 
@@ -38,13 +52,20 @@
 
 CivilDate DrawSchedule::NextAfter(const CivilDate& d) const
 {
-    long day = DaysFromCivil(d);
-    // A schedule with no weekday would never draw again; a week past the last step decides.
-    const long give_up = day + 8 + (m_steps.empty() ? 0 : std::max(0L, m_step_days.back() - day));
-    while (++day <= give_up)
-        if (IsDrawDayNumber(day))
-            return CivilFromDays(day);
-    return CivilFromDays(give_up);
+    const long day = DaysFromCivil(d);
+    // A step at a time, not a day at a time: a date long before the first step, or a step without
+    // weekdays, costs no more than any other.
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const long lo = std::max(day + 1, m_step_days[i]);
+        const unsigned days = WeekdaysFrom(m_steps[i].weekdays, WeekdayOfDay(lo));
+        if (days == 0)
+            continue;
+        const long next = lo + std::countr_zero(days);
+        if (next < StepEnd(m_step_days, i))
+            return CivilFromDays(next);
+    }
+    // The schedule never draws again: a day more than a week past the last step stands for that.
+    return CivilFromDays(std::max(day, m_step_days.empty() ? day : m_step_days.back()) + 8);
 }
 
 int DrawSchedule::DrawDaysBetween(const CivilDate& from, const CivilDate& to, int limit) const
@@ -59,30 +80,27 @@
     long count = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const long lo = std::max(begin, m_step_days[i]);
-        const long hi = i + 1 < m_steps.size() ? std::min(end, m_step_days[i + 1]) : end;
+        const long hi = std::min(end, StepEnd(m_step_days, i));
         if (lo >= hi)
             continue;
-        const unsigned days = m_steps[i].weekdays;
+        const WeekdaySet days = m_steps[i].weekdays;
         const long weeks = (hi - lo) / 7;
-        count += weeks * std::popcount(days);
-        for (long day = lo + 7 * weeks; day < hi; ++day)
-            count += (days >> WeekdayOfDay(day)) & 1;
+        // The days after the whole weeks fall on the same weekdays as the first ones from lo.
+        const unsigned rest = (1u << ((hi - lo) % 7)) - 1;
+        count += weeks * std::popcount(days) + std::popcount(WeekdaysFrom(days, WeekdayOfDay(lo)) & rest);
     }
     return int(std::min(count, long(limit) + 1));
 }
 
 std::string DrawSchedule::DrawDayNames(const CivilDate& d) const
 {
-    const WeekdaySet days = WeekdaysOnDay(DaysFromCivil(d));
-    std::vector<std::string_view> names;
-    for (int w = 1; w <= 7; ++w) // Monday first, Sunday last, as a week is read
-        if ((days >> (w % 7)) & 1)
-            names.push_back(WeekdayNames[std::size_t(w % 7)]);
+    // Monday first, Sunday last, as a week is read.
+    const unsigned days = WeekdaysFrom(WeekdaysOnDay(DaysFromCivil(d)), 1);
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
+    for (unsigned left = days; left != 0; left &= left - 1) { // drops the lowest day each time
+        if (left != days)
+            text += std::popcount(left) == 1 ? " or " : ", ";
+        text += WeekdayNames[std::size_t(std::countr_zero(left) + 1) % 7];
     }
     return text;
 }
